When the page view and the browser differ, or a preview differs from its whole page, the comparison gives only a pixel count and leaves two pictures in the temporary folder. A handful of differing pixels on a page of table cells is very hard to find by eye. On a mismatch, both comparisons should also leave a third picture that makes the differing pixels stand out against the page, and print a warning with the count, the area they lie in and that picture's path. The counts, the two existing pictures and their names stay as they are.

Both `TPageReferee::Differing` and `PreviewDiffers` end the same way. They walk over two pictures, add one to `n` for each pixel that is not equal, save the two pictures when `n` is not 0, and return `n`. The return value says how much differs, but nothing says where.

That is a real gap for this kind of check. The comparison is exact, so a single glyph drawn one pixel off, or a grid line one shade lighter, is enough to fail it. The tests compare the result with 0, so a failure shows a number such as 2 against 0. Whoever looks into it then has to put `pageview-drawn.png` next to `pageview-expected.png` and search two pictures that look the same. The loop has the position of each differing pixel in `x` and `y`, and drops it.

I want the position kept in two forms. The first is a picture in which the differing pixels are red and the rest of the page is faint, so the place is obvious and one can still see which cell it is in. The second is the smallest rectangle around the differing pixels, printed as a warning with the count and the path of the marked picture. The rectangle is useful even when only the test output is at hand, because it separates one shifted word from a column that is off all the way down.

The two endings are copies of each other except for the file names and the way the loop bounds are written. Adding the marking to each of them would double a longer piece of code, so I put the counting, the saving and the marking into one local function, `differingPixels`, that takes the two pictures and the name prefix, `pageview` or `preview`. It has to stand in the first unnamed namespace, next to `shot`, because `Differing` needs it before `PreviewDiffers` does. The public signatures do not change, so the callers compile and get their numbers as before.

One alternative is to build the marked picture inside the counting loop. I decide against it because the normal result is 0, and each passing comparison would then copy a picture and write all of its pixels for nothing. Counting first and returning 0 straight away leaves a passing comparison with the reads it does today. The second walk over the pixels runs only on a mismatch, where its cost does not matter. Another alternative is to return the rectangle to the caller, but the tests want one number to compare with 0, and changing that would reach into the header and each test.

For the faint page I use grey values computed as `192 + qGray(...) / 4`. Black text becomes 192 and a white background stays at 255, so text and grid remain readable, and pure red cannot be confused with anything else in the picture. I start from the expected picture and not from the drawn one, since it shows where things belong. A pixel that is missing in the drawn picture then shows in red at its proper place.

Take two pictures that differ at (120, 40) and (123, 52) only. Today `Differing` returns 2 and saves the two pictures, and that is all. With the change it still returns 2 and still saves those two under the same names. In addition, `pageview-differing.png` holds two red pixels on a pale page, and the warning names 2 pixels within the rectangle at (120, 40) that is 4 wide and 13 high. For two identical pictures both versions return 0, save nothing and print nothing.

The function relies on both pictures having one size. In `Differing`, different viewport sizes lead to the -1 return before any picture is taken. In `PreviewDiffers`, both pictures come from `drawnTop` with the same `view`, so running over the width and height of `drawn` should cover the same pixels as the present bounds taken from `view`. Writing colours with `setPixel` also needs a format that stores them directly. `shot` converts to RGB32, and `drawnTop` probably produces the same format. The rectangle is in picture pixels, so it matches what an image viewer shows for the saved files, even on a screen with a device pixel ratio above 1.

The -1 returns stay as they are: they come before the counting, all but the one for a page that is never shown print their own warning, and there is no meaningful pair of pictures to mark. I keep ignoring the result of `save`, as the present code does for its two pictures, so on a full or read-only temporary folder the warning may name a file that is not there. The count is still right in that case, and the count is what fails the test.

The existing tests already pin down the count of 0 for matching pages. A test of the new part could compare a page with a deliberately altered one, and check that the number equals the count of red pixels in the marked picture and that the rectangle encloses them. The comment at the top of the file should also mention the three pictures, so that someone with a failing comparison knows what to open.

@@ -4,8 +4,9 @@
  * the default font and Courier New for pre blocks, sized to the view. Differing then scrolls both
  * to one clamped point and counts the pixels where their viewports differ. PreviewDiffers makes
  * the same count for the preview of a long page against the whole page, both drawn straight
- * through the document layout. WeeksOfYearsPage builds the wide table page these comparisons are
- * run on.
+ * through the document layout. Where any pixels differ, both leave three pictures in the temporary
+ * folder: the two compared and one that marks the differing pixels. WeeksOfYearsPage builds the
+ * wide table page these comparisons are run on.
  */
 #include "pagereferee.h"
 #include "windowtestsupport.h"
@@ -22,6 +23,7 @@
 #include <QTextDocument>
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QRect>
 
 TPageReferee::TPageReferee(TPageView* view, const QString& baseDir) : m_view(view)
 {
@@ -44,6 +46,38 @@
 }
 
 namespace {
+
+// Counts the pixels in which two RGB32 pictures of one size differ. Where any do, it saves both to
+// the temporary folder as <name>-drawn.png and <name>-expected.png, and beside them
+// <name>-differing.png: the expected picture in pale grey with the differing pixels in red.
+int differingPixels(const QImage& drawn, const QImage& expected, const QString& name)
+{
+    int n = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (n == 0)
+        return 0;
+    QImage marked = expected;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            // Black becomes 192 and white stays 255: the page can still be read around the marks.
+            const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+            const bool same = drawn.pixel(x, y) == expected.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    const QDir temp = QDir::temp();
+    const QString markedFile = temp.filePath(name + QStringLiteral("-differing.png"));
+    drawn.save(temp.filePath(name + QStringLiteral("-drawn.png")));
+    expected.save(temp.filePath(name + QStringLiteral("-expected.png")));
+    marked.save(markedFile);
+    qWarning() << n << "pixels differ within" << area << "marked in" << markedFile;
+    return n;
+}
 
 // Both grabs are converted to RGB32 so that pixel() compares the two pictures in one format.
 QImage shot(QWidget* viewport)
@@ -76,18 +110,9 @@
                    << m_browser.viewport()->size() << m_browser.horizontalScrollBar()->maximum();
         return -1;
     }
+    // The size check above makes the two pictures the same size.
     const QImage drawn = shot(m_view->viewport()), expected = shot(m_browser.viewport());
-    int n = 0;
-    // The loops run over the view's picture only; the size check above makes the browser's picture
-    // the same size.
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            n += drawn.pixel(x, y) != expected.pixel(x, y);
-    if (n) {
-        drawn.save(QDir::temp().filePath(QStringLiteral("pageview-drawn.png")));
-        expected.save(QDir::temp().filePath(QStringLiteral("pageview-expected.png")));
-    }
-    return n;
+    return differingPixels(drawn, expected, QStringLiteral("pageview"));
 }
 
 namespace {
@@ -130,15 +155,7 @@
         return -1;
     }
     const QImage drawn = drawnTop(*first, view), expected = drawnTop(*whole, view);
-    int n = 0;
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x)
-            n += drawn.pixel(x, y) != expected.pixel(x, y);
-    if (n) {
-        drawn.save(QDir::temp().filePath(QStringLiteral("preview-drawn.png")));
-        expected.save(QDir::temp().filePath(QStringLiteral("preview-expected.png")));
-    }
-    return n;
+    return differingPixels(drawn, expected, QStringLiteral("preview"));
 }
 
 QStringList WeeksOfYearsPage(int rows, int years)
